When the ODBC installer library lacks any one of the eight functions we look up, the whole set-up stops working, even if the missing function only concerns the configuration mode or the error list. A library that cannot post errors can still read and write data sources, yet today it is treated as if it were not there. Data source work should go on without those secondary functions, each missing one costing only what depends on it. A library that cannot do the data source work itself should not keep the next candidate from being tried. With a complete library, results must stay as they are.

Installer() opens the first of three library names that dlopen accepts and then resolves eight symbols in one && chain. If one symbol is missing, m_loaded stays false and the local table is thrown away, so the shared table keeps eight null pointers. The file comment spells out the consequence: every public method then answers false, empty or the given default and calls nothing.

That rule is too strict for what the eight functions do. SQLValidDSN, SQLWriteDSNToIni, SQLRemoveDSNFromIni and the two profile functions are the set-up's real work. SQLGetConfigMode, SQLPostInstallerError and SQLInstallerError only tell it which mode applies and carry error texts. The candidate list goes back to libodbcinst.so.1, and an old library is probably the one most likely to lack something from the second group.

The effect on a user is misleading. The data source dialog refuses a name when ValidDSN answers false, and ValidDSN answers false whenever the table is empty. So a library that merely cannot post an error makes every data source name look invalid, although SQLValidDSN is present and would accept it.

There is a second weakness in the same place. The loop over the names breaks at the first library that opens, and the symbols are looked up only afterwards. If libodbcinst.so.2 opens but lacks SQLWriteDSNToIni, libodbcinst.so.1 is never tried, even if it has all eight.

I split the table into five required and three optional pointers. LoadFunctions opens one candidate, resolves the required five in the same kind of && chain, and copies the table out only if they are all there. Before that copy it resolves the optional three one by one, and each may stay null. Installer() walks the names in the present order and stops at the first one LoadFunctions accepts, still inside call_once, so there is one load per process and no retry.

The obvious alternative is to let every method test just its own pointer, with no required group at all. I reject that because the set-up combines these calls: restoring a data source removes it, writes it again and then writes its values. With a library that can remove but not write, such a sequence would destroy an entry it cannot put back. Keeping the five together means the set-up can either do all of the data source work or none of it.

I also considered preferring a complete library further down the list over an incomplete one found earlier. The header says that the library the calling installer has already loaded owns the configuration mode and the error list that matter here. Jumping to a later name just to gain an optional function could mean talking to a different list. Order therefore wins, and only a library that cannot be opened or lacks a required function moves the search on. A rejected library stays open, because the existing comment warns that unloading drops its cached files.

Take a libodbcinst.so.2 that has everything except SQLPostInstallerError, and a section Sales whose key Host holds db1. Under the present lines the chain fails at its seventh step, m_loaded is false, and GetValue for Sales and Host with the default none gives none. Under the new lines the five required pointers resolve, m_loaded is true, and the same call reaches SQLGetPrivateProfileString and gives db1. PostError does nothing in that case, as it does today.

Now take a libodbcinst.so.2 without SQLWriteDSNToIni beside a complete libodbcinst.so.1. Today IsAvailable answers false. With the new lines the first library is passed over, the second fills all eight pointers, and IsAvailable answers true. If no candidate has the five functions, the table stays empty and the answers are those of today.

The methods that use an optional function have to test its pointer instead of m_loaded. That test also covers an empty table, because the table is copied in whole and a false m_loaded comes with null pointers throughout. GetConfigMode answers false and leaves out_mode alone. The set-up already combines that result with a check for the system mode, so it falls back to treating the data source as not being for all users.

PostError needs the most care, because it saves the records, empties the list and posts everything again. Without the posting function it must return before it empties anything, or it would lose records it cannot put back. Without the reading function there is nothing to save and no way to tell whether the list is empty, so it leaves the list alone and just posts the request's error. In that one case the request's error may not be record 1, and the comment above the posting calls has to stop promising that without a condition.

Three places call m_installerError with the same handling of results 0 and 1, and each would now need the same null test. I move that into one helper, ReadError, which fills a small InstallerError record and answers false when the function or the record is missing. The two loops in PostError and the single read in GetLastError then become loop or if conditions. The limits of eight saved records and four emptying attempts stay, and so does the 1024-byte buffer for saved texts. The probing read used 16 bytes, but its text is discarded, so the larger buffer changes nothing. GetLastError still turns code 7 with the text x into "x (code 7)".

The trace changes as well. Today it says only that the library lacks a function of the set-up, which is no help in finding out which one. Resolve now names the missing function, and LoadFunctions names a library it passes over. The message for the case where no library serves keeps its wording. With a complete library none of these messages appears.

A test should load small stub libraries under the candidate names, each in a fresh process because the load happens once. It should pin down that data source calls work when each optional function is missing in turn, and that PostError without the posting function leaves the existing records in place. It should also check that a stub without a required function gives way to the next name, and that with a complete stub the request's error is record 1 and the saved records follow in order.

@@ -1,8 +1,10 @@
 /*
  * Loads the driver manager's installer library once per process and forwards DSInstaller's calls
- * to the eight installer functions it finds there by name. Installer() holds the function table.
- * Every public method first checks that the table was filled; if it was not, the method answers
- * false, empty or the given default and calls nothing. Profile reads go through Query, which grows
+ * to the installer functions it finds there by name. Installer() holds the function table. The five
+ * functions that check, write, remove and read data sources are required: if no library has all of
+ * them, the table stays empty, and every public method answers false, empty or the given default
+ * and calls nothing. The three for the configuration mode and the error list are optional: a
+ * missing one costs only what depends on it. Profile reads go through Query, which grows
  * its buffer until the answer fits. GetKeys splits the NUL-separated key list that a null key asks
  * for, and PostError rebuilds the installer's error list so that the request's own error comes
  * first.
@@ -25,16 +27,18 @@
 // that calls through them use the library's argument widths.
 struct InstallerFunctions
 {
+    // Required: a library that lacks one of these five is not used.
     BOOL (*m_validDSN)(const char*) = nullptr;
     BOOL (*m_writeDSNToIni)(const char*, const char*) = nullptr;
     BOOL (*m_removeDSNFromIni)(const char*) = nullptr;
     int (*m_getPrivateProfileString)(const char*, const char*, const char*, char*, int, const char*) = nullptr;
     BOOL (*m_writePrivateProfileString)(const char*, const char*, const char*, const char*) = nullptr;
+    // Optional: each stays null when the library in use lacks it, so it is tested before a call.
     BOOL (*m_getConfigMode)(WORD*) = nullptr;
     int (*m_postInstallerError)(DWORD, const char*) = nullptr;
     int (*m_installerError)(WORD, DWORD*, char*, WORD, WORD*) = nullptr;
-    // True only when all eight pointers resolved. The table is copied in whole, so a false flag
-    // always comes with every pointer still null.
+    // True only when the five required pointers resolved. The table is copied in whole, so a false
+    // flag always comes with every pointer still null, the optional ones included.
     bool m_loaded = false;
 };
 
@@ -43,7 +47,44 @@
 {
     // A missing symbol leaves the pointer null, and Resolve then answers false.
     out_function = reinterpret_cast<Function>(dlsym(in_library, in_name));
-    return nullptr != out_function;
+    if (nullptr == out_function)
+    {
+        CORVO_TRACE(1, "%s", (std::string("The ODBC installer library lacks ") + in_name + ".").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Fills out_functions from the library in_name. False, with out_functions left as it was, when the
+// library cannot be opened or lacks a required function.
+bool LoadFunctions(const char* in_name, InstallerFunctions& out_functions)
+{
+    // Never closed, even when it is passed over: unloading the installer library drops its cached
+    // files, even at exit.
+    void* library = dlopen(in_name, RTLD_NOW | RTLD_LOCAL);
+    if (nullptr == library)
+    {
+        return false;
+    }
+    // The table is filled in a local first, so out_functions is set only when the && chain, which
+    // stops at the first missing symbol, has found all five required functions.
+    InstallerFunctions loaded;
+    loaded.m_loaded = Resolve(library, "SQLValidDSN", loaded.m_validDSN) &&
+                      Resolve(library, "SQLWriteDSNToIni", loaded.m_writeDSNToIni) &&
+                      Resolve(library, "SQLRemoveDSNFromIni", loaded.m_removeDSNFromIni) &&
+                      Resolve(library, "SQLGetPrivateProfileString", loaded.m_getPrivateProfileString) &&
+                      Resolve(library, "SQLWritePrivateProfileString", loaded.m_writePrivateProfileString);
+    if (!loaded.m_loaded)
+    {
+        CORVO_TRACE(1, "%s", (std::string(in_name) + " is passed over for lack of a required function.").c_str());
+        return false;
+    }
+    // Each of these is looked up whether or not the others are there.
+    Resolve(library, "SQLGetConfigMode", loaded.m_getConfigMode);
+    Resolve(library, "SQLPostInstallerError", loaded.m_postInstallerError);
+    Resolve(library, "SQLInstallerError", loaded.m_installerError);
+    out_functions = loaded;
+    return true;
 }
 
 const InstallerFunctions& Installer()
@@ -53,41 +94,16 @@
     // call_once makes concurrent first callers wait for one load. A failed load is never retried
     // for the life of the process.
     std::call_once(once, [] {
-        // Never closed: unloading the installer library drops its cached files, even at exit.
-        void* library = nullptr;
-        // The names are tried in this order, and the first one that opens is used.
+        // The names are tried in this order, and the first one with the required functions is used,
+        // even if a later one has more of the optional functions.
         for (const char* name : {"libodbcinst.so.2", "libodbcinst.so.1", "libodbcinst.so"})
         {
-            library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (nullptr != library)
+            if (LoadFunctions(name, functions))
             {
-                break;
+                return;
             }
         }
-        if (nullptr == library)
-        {
-            CORVO_TRACE(1, "%s", "No ODBC installer library could be loaded.");
-            return;
-        }
-        // The table is filled in a local first, so the shared table is set only when the && chain,
-        // which stops at the first missing symbol, has found all eight.
-        InstallerFunctions loaded;
-        loaded.m_loaded = Resolve(library, "SQLValidDSN", loaded.m_validDSN) &&
-                          Resolve(library, "SQLWriteDSNToIni", loaded.m_writeDSNToIni) &&
-                          Resolve(library, "SQLRemoveDSNFromIni", loaded.m_removeDSNFromIni) &&
-                          Resolve(library, "SQLGetPrivateProfileString", loaded.m_getPrivateProfileString) &&
-                          Resolve(library, "SQLWritePrivateProfileString", loaded.m_writePrivateProfileString) &&
-                          Resolve(library, "SQLGetConfigMode", loaded.m_getConfigMode) &&
-                          Resolve(library, "SQLPostInstallerError", loaded.m_postInstallerError) &&
-                          Resolve(library, "SQLInstallerError", loaded.m_installerError);
-        if (loaded.m_loaded)
-        {
-            functions = loaded;
-        }
-        else
-        {
-            CORVO_TRACE(1, "%s", "The ODBC installer library lacks a function of the set-up.");
-        }
+        CORVO_TRACE(1, "%s", "No ODBC installer library could be loaded.");
     });
     return functions;
 }
@@ -121,10 +137,40 @@
         }
     }
 }
+
+// One record of the installer's error list.
+struct InstallerError
+{
+    DWORD m_code = 0;
+    std::string m_text;
+};
+
+// Reads the record in_record, counted from 1, through a 1024-byte buffer. False, with out_error left
+// as it was, when there is no such record or the library cannot read its list.
+bool ReadError(const InstallerFunctions& in_installer, WORD in_record, InstallerError& out_error)
+{
+    if (nullptr == in_installer.m_installerError)
+    {
+        return false;
+    }
+    DWORD code = 0;
+    char text[1024] = {};
+    WORD length = 0;
+    const int result = in_installer.m_installerError(in_record, &code, text, sizeof(text), &length);
+    // A result of 0 or 1 (success, or success with information) means the record exists.
+    if ((0 != result) && (1 != result))
+    {
+        return false;
+    }
+    out_error.m_code = code;
+    out_error.m_text = text;
+    return true;
+}
 } // namespace
 
 bool DSInstaller::IsAvailable()
 {
+    // Speaks for the required functions only; an optional one may still be missing.
     return Installer().m_loaded;
 }
 
@@ -183,7 +229,8 @@
 {
     WORD mode = 0;
     // out_mode is written only on success; on failure it keeps whatever it held.
-    if (!IsAvailable() || (0 == Installer().m_getConfigMode(&mode)))
+    // A library without the function counts as a failure too.
+    if ((nullptr == Installer().m_getConfigMode) || (0 == Installer().m_getConfigMode(&mode)))
     {
         return false;
     }
@@ -193,43 +240,29 @@
 
 void DSInstaller::PostError(std::int32_t in_code, const std::string& in_message)
 {
-    if (!IsAvailable())
+    const InstallerFunctions& installer = Installer();
+    // Without the posting function the list must not be emptied: its records could not be put back.
+    if (nullptr == installer.m_postInstallerError)
     {
         return;
     }
     // The request's error comes first; the installer's own records (a refused write names no
     // cause the user can act on) follow it.
-    const InstallerFunctions& installer = Installer();
-    std::vector<std::pair<DWORD, std::string>> earlier;
-    // Keeps at most eight records, each read into a 1024-byte buffer. A result of 0 or 1 (success,
-    // or success with information) means the record exists; anything else ends the list.
-    for (WORD record = 1; record <= 8; ++record)
-    {
-        DWORD code = 0;
-        char text[1024] = {};
-        WORD length = 0;
-        const int result = installer.m_installerError(record, &code, text, sizeof(text), &length);
-        if ((0 != result) && (1 != result))
-        {
-            break;
-        }
-        earlier.emplace_back(code, text);
+    std::vector<InstallerError> earlier;
+    InstallerError error;
+    // Keeps at most eight records. A library that cannot read its list gives none, and the list is
+    // then not emptied either.
+    for (WORD record = 1; (record <= 8) && ReadError(installer, record, error); ++record)
+    {
+        earlier.push_back(error);
     }
     // Several installer calls empty the list, some only in part: a name check empties it whole.
-    for (int attempt = 0; attempt < 4; ++attempt)
-    {
-        DWORD code = 0;
-        char text[16] = {};
-        WORD length = 0;
-        const int result = installer.m_installerError(1, &code, text, sizeof(text), &length);
-        if ((0 != result) && (1 != result))
-        {
-            break;
-        }
+    for (int attempt = 0; (attempt < 4) && ReadError(installer, 1, error); ++attempt)
+    {
         installer.m_validDSN("Nimbusway");
     }
-    // Posting in this order makes the request's error record 1, the one GetLastError reads, with
-    // the saved records after it in their old order.
+    // On an emptied list this order makes the request's error record 1, the one GetLastError reads,
+    // with the saved records after it in their old order.
     installer.m_postInstallerError(static_cast<DWORD>(in_code), in_message.c_str());
     for (const auto& [code, text] : earlier)
     {
@@ -239,19 +272,12 @@
 
 std::string DSInstaller::GetLastError()
 {
-    if (!IsAvailable())
+    InstallerError first;
+    if (!ReadError(Installer(), 1, first))
     {
         return std::string();
     }
-    DWORD code = 0;
-    char text[1024] = {};
-    WORD length = 0;
-    const int result = Installer().m_installerError(1, &code, text, sizeof(text), &length);
-    if ((0 != result) && (1 != result))
-    {
-        return std::string();
-    }
     // Example: code 7 with the text "x" gives "x (code 7)".
-    return std::string(text) + " (code " + std::to_string(code) + ")";
+    return first.m_text + " (code " + std::to_string(first.m_code) + ")";
 }
 } // namespace Corvo::DriverSupport
